The plain blendOnto and blendMix set up full lookup tables on each call that reaches their table code, even when the row is only a few pixels long. The vector kernels hand them exactly such leftovers at the end of a row, so most of that work is wasted. Short rows should be blended without the table setup, with every output byte the same as today.

blendOnto declares two tables of 256 entries, t1 and t2, holding v * a and v * (256 - a), before it looks at a single pixel. blendMix, once past its mmx branch, does the same with delta, which has 512 entries. That setup costs the same whatever n is. The vector kernels call both functions with n - i pixels, the part of the row that their wide loop leaves over. That is probably fewer than eight pixels, and possibly zero.

For a tail of 5 pixels, blendOnto prepares 512 products, although the pixels themselves need 5 * 3 * 2 = 30. blendMix prepares 512 entries where 15 would do. With n = 0 the tables are prepared and no pixel uses them. This repeats for every row of a blit, so the fix belongs at the start of the table code in each function: when n is below kShortRow, compute each channel directly and return. I set kShortRow to 64. At 63 pixels the direct form of blendOnto does at most 378 multiplications and that of blendMix 189, both still below 512. The exact crossover depends on the processor and I have not measured it, so 64 is a cautious choice and not a tuned one.

Removing the tables altogether would be shorter, but it would also change how long rows run when the plain set is used on its own, and I have no measurement to justify that. Caching the tables between calls would need shared state keyed by a, which is a lot of machinery for a handful of pixels. A branch on n keeps long rows on the path they take now.

The bytes must not move, because the vector forms have to match these functions. In blendOnto the direct sum uses the same two unsigned products and the same >> 8. With a = 128, a destination channel of 100 and a source channel of 200, the tables give (12800 + 25600) >> 8 = 150, and so does the direct form. Blue-keyed sources are still skipped and the alpha byte stays 0. In blendMix the difference can be negative, so the product has to stay signed and be shifted, not divided. With a = 1, c1 = 200 and c2 = 101, the table entry is -99 >> 8 = -1 and the channel becomes 199. The direct form shifts the same -99 and also gives 199, whereas a division by 256 would give 200.

A test should blend one row of at least 64 pixels in a single call, then blend the same pixels in short pieces, and require identical output. It should use a = 0, 1, 128, 255 and 256, include blue-keyed sources for blendOnto, and include channels where c2 is below c1 for blendMix. Lengths of 0, 63 and 64 pin down the empty row and both sides of the threshold. The mmx form of blendMix returns before the new branch, so it needs no new case.

@@ -51,7 +51,24 @@
     }
 }
 
+// Rows shorter than this are blended without lookup tables: filling 512 entries would cost more
+// than the few products such a row needs. The tails of the vector kernels are of this kind. Both
+// ways give the same bytes.
+constexpr int32_t kShortRow = 64;
+
 void blendOnto(uint32_t* d, const uint32_t* s, int32_t n, uint32_t a) {
+    if (n < kShortRow) {
+        for (int32_t i = 0; i < n; ++i) {
+            uint32_t p = s[i];
+            if (detail::blueKeyed(p)) continue;
+            uint32_t q = d[i];
+            uint32_t out = 0;
+            for (int c = 0; c < 3; ++c)
+                out |= ((channel(q, c) * (256 - a) + channel(p, c) * a) >> 8) << (8 * c);
+            d[i] = out;
+        }
+        return;
+    }
     // T1[v] = v * a, T2[v] = v * (256 - a): the weights of source and destination.
     uint32_t t1[256];
     uint32_t t2[256];
@@ -81,6 +98,20 @@
             for (int c = 0; c < 4; ++c) {
                 uint32_t v = (channel(s2[i], c) * a + channel(s1[i], c) * (256 - a)) >> 8;
                 out |= (v > 255 ? 255 : v) << (8 * c);
+            }
+            d[i] = out;
+        }
+        return;
+    }
+    if (n < kShortRow) {
+        for (int32_t i = 0; i < n; ++i) {
+            uint32_t out = 0;
+            for (int c = 0; c < 3; ++c) {
+                int32_t c1 = static_cast<int32_t>(channel(s1[i], c));
+                int32_t c2 = static_cast<int32_t>(channel(s2[i], c));
+                // Signed, so that a negative difference rounds down as in the table below.
+                int32_t change = ((c2 - c1) * static_cast<int32_t>(a)) >> 8;
+                out |= static_cast<uint32_t>(c1 + change) << (8 * c);
             }
             d[i] = out;
         }
